The PSOLA reference test only ever gives `process()` separate input and output arrays. The shifter's header also allows both to be the same array, and nothing in this test holds it to that. Please have the reference cases checked that way too, against the same hashes and at each vector level the processor runs, so that a rework for speed cannot quietly break in-place use.

`runCase` builds the signal `x` and a separate vector `out`, and for each block it calls `shifter.process(&x[first], out.data(), factor)`. Input and output therefore never overlap. `PSOLA.h` promises more than that: the two may be the same array, because the block is copied before any output is written. That promise depends on the order of statements inside `process()`, and a rework for speed could easily disturb that order.

A tiny example shows what would slip through. Suppose a reworked `process()` wrote the delayed output first and stored the input afterwards. With a block of four samples 1, 2, 3, 4 and a first output of four zeros, the present call still stores 1, 2, 3, 4, since `out` is a different array from `x`, and the hash matches. If both pointers were `out.data()`, the zeros would overwrite the samples before they were stored, and the shifter would follow silence instead of the voice. With the new in-place run, `voicedBlocks` would then fall below 20 and the hash would differ, so both expectations would fail. The present test would stay green.

The expected value needs no new table. The contract says the result does not depend on where the output goes, so the hash already recorded for a `Case` is the right answer for the in-place run too. That is stronger than comparing two runs with each other, because a fault common to both would pass such a comparison. I give `runCase` a `Buffers` argument. For `InPlace` it copies the block into `out` with `std::memcpy` and passes `out.data()` as both pointers. The signal itself stays const, and no block sees samples overwritten by an earlier one. Writing the output back into `x` would also work, but it would need a mutable signal and a second place to hash from. For a 256-sample block starting at `first` = 256, the separate run still reads from `&x[256]`, while the in-place run reads the same 256 values from `out`.

The loop over the vector levels, the skip for unsupported ones and the two expectations apply equally to both arrangements, so I move them into a helper, `expectReference`, instead of repeating them in a second test body. The existing test keeps its name, its checks and its failure messages, and calls the helper with `Buffers::Separate`. The in-place check is a test of its own on the same fixture. It therefore runs for every case the fixture is instantiated with, and a failure names the arrangement through the test name.

The cost is a second run of each case, which seems acceptable for a guarantee callers may rely on. Arrays that overlap only partly stay out of it, because the header speaks only of the same array. I expect the new test to pass as the shifter stands, since it asks only for what the header already states.

@@ -70,7 +70,10 @@
     int voicedBlocks;
 };
 
-Outcome runCase(int B, int fs, float factor, simdlevel::Level level)
+// Where process() writes a block: to an array of its own, or over the input it was given.
+enum class Buffers { Separate, InPlace };
+
+Outcome runCase(int B, int fs, float factor, simdlevel::Level level, Buffers buffers)
 {
     const std::vector<float> x = speech(B, fs);
     PSOLA shifter(B, fs, level);
@@ -78,7 +81,12 @@
     std::uint64_t h = 14695981039346656037ull;
     int voicedBlocks = 0;
     for (std::size_t first = 0; first + B <= x.size(); first += B) {
-        shifter.process(&x[first], out.data(), factor);
+        const float *input = &x[first];
+        if (buffers == Buffers::InPlace) {
+            std::memcpy(out.data(), input, sizeof(float) * out.size());
+            input = out.data();
+        }
+        shifter.process(input, out.data(), factor);
         const std::int32_t decision[2] = {shifter.voiced() ? 1 : 0, shifter.period()};
         voicedBlocks += decision[0];
         h = fnv(h, out.data(), sizeof(float) * out.size());
@@ -90,18 +98,29 @@
 class PsolaReference : public ::testing::TestWithParam<Case> {};
 
 // At every vector level this processor runs: the level changes the speed, never a bit.
-TEST_P(PsolaReference, OutputIsBitForBitTheReference)
+void expectReference(const Case &c, Buffers buffers)
 {
-    const Case c = GetParam();
     for (simdlevel::Level level : {simdlevel::Baseline, simdlevel::Avx2}) {
         if (!simdlevel::supported(level))
             continue;
-        const Outcome o = runCase(c.blockSize, c.sampleRate, c.factor, level);
+        const Outcome o = runCase(c.blockSize, c.sampleRate, c.factor, level, buffers);
         // The signal has to exercise the voiced paths for the hash to mean anything.
         EXPECT_GE(o.voicedBlocks, 20) << simdlevel::name(level);
         EXPECT_EQ(o.hash, c.hash) << simdlevel::name(level) << ", B " << c.blockSize << " fs " << c.sampleRate
                                   << " factor " << c.factor << ": got 0x" << std::hex << o.hash;
     }
+}
+
+TEST_P(PsolaReference, OutputIsBitForBitTheReference)
+{
+    expectReference(GetParam(), Buffers::Separate);
+}
+
+// input and output may be the same array: the block is copied before any output is written, so
+// the result is the one separate arrays give, and the same hash holds.
+TEST_P(PsolaReference, InPlaceOutputIsBitForBitTheReference)
+{
+    expectReference(GetParam(), Buffers::InPlace);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
